The MPFR oracle is meant to answer every case whose operands are finite numbers and whose result is no NaN, but it gives no value for a store to double. That conversion therefore has no second opinion against the soft type. The oracle also passes 64-bit significands and integers through `long`, so where `long` has 32 bits it silently computes with truncated values. Please make it answer `ToDouble` for finite operands, and make its results independent of the width of `long`. Results on targets with a 64-bit `long` must otherwise stay as they are.

The oracle's contract is that a case with finite operands and a result that is no NaN gets a value, and that any other case gets `std::nullopt`. `Operation::ToDouble` breaks this. The last switch in `MpfrResult` handles `ToSingle`, `RoundInt32` and `RoundInt64`, and then its `default` label returns `std::nullopt`. A store to double lands on that label, so a finite operand is reported in the same way as one that MPFR cannot judge.

This failure is quiet. `mpfr_test.cpp` receives the result as an optional, and it probably moves on when there is no value. If so, the double conversion looks covered while nothing compares it with MPFR. The `default` label also hides the omission from the compiler, because a switch that has one draws no warning about an enumerator it forgets.

The second weakness is the type `long`. `Set` hands `x.significand` to `mpfr_set_ui_2exp`, which takes an `unsigned long`. `Get` reads the scaled significand back through `mpfr_get_ui`, which returns one. The integer conversions store their operand in a `const long`, and the rounding to an integer uses `mpfr_get_si`. All of these are right only where `long` has 64 bits. The soft type is written for compilers and 32-bit targets where that need not hold, and those are the places where a second oracle is most useful.

For the double store, the operand 3fff:8000000000000401 is a good example. It lies just above the midpoint between 1 and the next double, since a double drops the low 11 bits of the significand and 0x400 is half of the last kept bit. At present `MpfrResult` returns `std::nullopt` for it. With `mpfr_get_d` the result is 0x3FF0000000000001 in the significand field. Its neighbour 3fff:8000000000000400 is an exact tie and gives 0x3FF0000000000000, because the even candidate wins.

For the width problem I take `FromInt64` with the integer 4294967297, which is 2^32 + 1, on a target with a 32-bit `long`. The initialisation of `value` keeps only the low 32 bits, so MPFR is given 1. `Get` then scales that 1 to 2^63, and `mpfr_get_ui` cannot represent it and returns the largest `unsigned long`. The answer is 3fff:00000000ffffffff, which is not even a valid encoding. With 64-bit conversions the answer is 401f:8000000080000000, the exact value.

MPFR has a family of functions on `intmax_t` and `uintmax_t` that matches the present calls one for one: `mpfr_set_uj_2exp`, `mpfr_get_uj`, `mpfr_set_sj` and `mpfr_get_sj`. I prefer them to splitting each 64-bit value into two halves and adding the parts in MPFR, which would need more steps and more arguments about exactness. The rounding mode stays `MPFR_RNDN` in each call. Where `long` already has 64 bits, both families take the same values, so results there do not change.

These functions are declared only when `mpfr.h` knows that `intmax_t` is available. The header recognises some standard library guards by itself, but I do not want to depend on which guard a given library uses. I therefore include `<cstdint>` first and define `MPFR_USE_INTMAX_T` ahead of `mpfr.h`. The order matters, so a comment there says what the macro is for.

For the store to double, `mpfr_get_d` applied to `x` is the direct counterpart of the store to single. `x` holds the operand exactly at that point, so there is one rounding, from the extended value to the double. I could round to a 53-bit MPFR number myself and then call `mpfr_subnormalize`, but that needs a different exponent range for a moment, and the range is global MPFR state. `mpfr_get_d` already covers double's denormals and overflow, so the manual route would add risk and no coverage.

The conversions into the extended format currently sit in two `if` blocks between the switches, each of which tests `op` again to choose a type. I move them into the first switch, one case per operation, with `FromReal` and `FromInteger` doing the shared work. `std::bit_cast` replaces the two `std::memcpy` calls. This also removes an oddity: today both the float and the double are filled, although only one of them is meaningful. A NaN is still turned away, and an infinity still passes.

Rounding to an integer becomes a template on the target type, `RoundedToInteger`. The present code carries a `narrow` flag through the limit, the out-of-range result and the final cast, so the width is chosen three times. With the type as a parameter, the lowest value comes from `std::numeric_limits` and the limit is its negation as a double. That is 2^31 or 2^63, and both are exact in a double because they are powers of two.

The order of the steps there has to stay: round first, then test the range. The value 2147483647.5 rounds to 2^31 and must give 0x80000000 for `RoundInt32`, while -2147483648.5 rounds to the even -2^31 and is in range. The final conversion goes through the unsigned type of the same width. For `RoundInt32` the upper half of the significand field is therefore zero, so -1 is reported as 0xFFFFFFFF, as it is today.

I also replace the `default` label of the last switch with the operations that the first switch has already answered. If an operation is later added to the enum, a compiler that warns about unhandled enumerators can then point here. A plain `return std::nullopt` stays after the switch, since the compiler cannot assume that the enum holds only its named values. The first switch keeps its `default`, because its job is to let the remaining operations fall through to the code that treats `a` as an extended real.

Callers notice one difference on targets with a 64-bit `long`: `ToDouble` with a finite operand now yields a value. If `mpfr_test.cpp` already generates such cases, they start to be compared with the soft type. From its code, `ToDoubleBits` rounds once to 53 bits with ties to even and gradual underflow, which is the same rule, so I expect agreement. Infinite and NaN operands still give no value, because the finiteness check comes before the last switch.

A test should pin down the two examples around the tie, and both signs of a value that underflows to zero, because the sign bit must survive. It should also cover a value that rounds to a double denormal and one that overflows to infinity. For the width problem, the integer 4294967297 and the most negative 64-bit integer are the useful inputs, along with `RoundInt64` of a value above 2^32. Those last cases reveal the old fault only where `long` has 32 bits, so they need to run on such a target to be worth much.

@@ -1,9 +1,15 @@
 #include "tests/extended/mpfr_oracle.h"
 
+#include <cstdint>
+
+// Has mpfr.h declare its functions on intmax_t. Those on long lose the upper half of a 64-bit
+// number where long has 32 bits.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include <bit>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -47,7 +53,7 @@
 void Set(mpfr_ptr r, ExtendedBits x) {
     const int biased = x.signExponent & 0x7FFF;
     const int exponent = (biased == 0 ? 1 : biased) - Bias - 63;
-    mpfr_set_ui_2exp(r, x.significand, exponent, MPFR_RNDN);  // exact
+    mpfr_set_uj_2exp(r, x.significand, exponent, MPFR_RNDN);  // exact
     // Negating afterwards also gives zero its sign, so -0 is kept.
     if ((x.signExponent & 0x8000) != 0) mpfr_neg(r, r, MPFR_RNDN);
 }
@@ -67,7 +73,7 @@
     // mpfr_subnormalize the scaled value is a whole number, so the conversion below loses nothing.
     mpfr_mul_2si(scaled.get(), r, scale, MPFR_RNDN);
     mpfr_abs(scaled.get(), scaled.get(), MPFR_RNDN);
-    const uint64_t significand = mpfr_get_ui(scaled.get(), MPFR_RNDN);
+    const uint64_t significand = mpfr_get_uj(scaled.get(), MPFR_RNDN);
     return {static_cast<uint16_t>(sign | (biased >= 1 ? biased : 0)), significand};
 }
 
@@ -82,6 +88,35 @@
     // correctly.
     mpfr_subnormalize(result.get(), inexact, MPFR_RNDN);
     return Get(result.get());
+}
+
+// A float or a double. Widening a float to double is exact, so one path serves both types.
+// Infinities pass through it; NaNs are turned away.
+std::optional<ExtendedBits> FromReal(double value) {
+    if (value != value) return std::nullopt;
+    return Rounded([&](mpfr_ptr r) { return mpfr_set_d(r, value, MPFR_RNDN); });
+}
+
+// Exact for every integer type under test: 64 bits hold the magnitude even of -2^63.
+ExtendedBits FromInteger(int64_t value) {
+    return Rounded([&](mpfr_ptr r) { return mpfr_set_sj(r, value, MPFR_RNDN); });
+}
+
+// x rounded to a signed integer type, ties to even, its bits in the significand.
+template <typename Integer>
+ExtendedBits RoundedToInteger(mpfr_srcptr x) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr double limit = -static_cast<double>(lowest);  // a power of two, so exact
+    Real whole;
+    mpfr_rint(whole.get(), x, MPFR_RNDN);
+    // The range is tested after rounding: for 32 bits 2147483647.5 rounds to 2^31 and is out,
+    // while -2147483648.5 rounds to the even -2^31 and is in. Out of range gives the most
+    // negative integer, as the co-processor's masked store does.
+    const bool fits = mpfr_cmp_d(whole.get(), -limit) >= 0 && mpfr_cmp_d(whole.get(), limit) < 0;
+    const Integer value =
+        fits ? static_cast<Integer>(mpfr_get_sj(whole.get(), MPFR_RNDN)) : lowest;
+    // Through the unsigned type of the same width, so a negative int32_t leaves the upper half 0.
+    return Plain(static_cast<std::make_unsigned_t<Integer>>(value));
 }
 
 }  // namespace
@@ -109,26 +144,18 @@
             return binary(mpfr_mul);
         case Operation::Divide:
             return binary(mpfr_div);
+        case Operation::FromSingle:
+            return FromReal(std::bit_cast<float>(static_cast<uint32_t>(a.significand)));
+        case Operation::FromDouble:
+            return FromReal(std::bit_cast<double>(a.significand));
+        case Operation::FromInt16:
+            return FromInteger(static_cast<int16_t>(a.significand));
+        case Operation::FromInt32:
+            return FromInteger(static_cast<int32_t>(a.significand));
+        case Operation::FromInt64:
+            return FromInteger(static_cast<int64_t>(a.significand));
         default:
             break;
-    }
-    if (op == Operation::FromSingle || op == Operation::FromDouble) {
-        float f;
-        double d;
-        const auto singleBits = static_cast<uint32_t>(a.significand);
-        std::memcpy(&f, &singleBits, 4);
-        std::memcpy(&d, &a.significand, 8);
-        // Widening a float to double is exact, so one path serves both types. Infinities pass
-        // through it; NaNs are turned away next.
-        const double value = op == Operation::FromSingle ? f : d;
-        if (value != value) return std::nullopt;
-        return Rounded([&](mpfr_ptr r) { return mpfr_set_d(r, value, MPFR_RNDN); });
-    }
-    if (op == Operation::FromInt16 || op == Operation::FromInt32 || op == Operation::FromInt64) {
-        const long value = op == Operation::FromInt16   ? static_cast<int16_t>(a.significand)
-                           : op == Operation::FromInt32 ? static_cast<int32_t>(a.significand)
-                                                        : static_cast<int64_t>(a.significand);
-        return Rounded([&](mpfr_ptr r) { return mpfr_set_si(r, value, MPFR_RNDN); });
     }
     // From here on a is itself an extended real, no longer a carrier for other bits.
     if (!IsFiniteNumber(a)) return std::nullopt;
@@ -152,24 +179,28 @@
         }
         case Operation::ToSingle:
             return Plain(MpfrSingle(a));
+        case Operation::ToDouble:
+            // One rounding from the exact value, double's denormals and overflow included:
+            // 3fff:8000000000000400 is a tie and gives 1.
+            return Plain(std::bit_cast<uint64_t>(mpfr_get_d(x.get(), MPFR_RNDN)));
         case Operation::RoundInt32:
-        case Operation::RoundInt64: {
-            const bool narrow = op == Operation::RoundInt32;
-            Real whole;
-            mpfr_rint(whole.get(), x.get(), MPFR_RNDN);
-            const double limit = narrow ? 0x1p31 : 0x1p63;
-            // The range is tested after rounding: 2147483647.5 rounds to 2^31 and is out, while
-            // -2147483648.5 rounds to the even -2^31 and is in. Out of range gives the most
-            // negative integer, as the co-processor's masked store does.
-            if (mpfr_cmp_d(whole.get(), -limit) < 0 || mpfr_cmp_d(whole.get(), limit) >= 0) {
-                return Plain(narrow ? 0x80000000u : uint64_t{1} << 63);
-            }
-            const long value = mpfr_get_si(whole.get(), MPFR_RNDN);
-            return Plain(narrow ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value));
-        }
-        default:
-            return std::nullopt;
+            return RoundedToInteger<int32_t>(x.get());
+        case Operation::RoundInt64:
+            return RoundedToInteger<int64_t>(x.get());
+        // Answered above. They are named instead of a default, so that the compiler can warn of an
+        // operation the oracle leaves out.
+        case Operation::Add:
+        case Operation::Subtract:
+        case Operation::Multiply:
+        case Operation::Divide:
+        case Operation::FromSingle:
+        case Operation::FromDouble:
+        case Operation::FromInt16:
+        case Operation::FromInt32:
+        case Operation::FromInt64:
+            break;
     }
+    return std::nullopt;
 }
 
 ExtendedBits MpfrSine(ExtendedBits x) {
